On the Cleanup tab, a click on Clean starts a background check of the Downloads folder. If the user clicks Empty before that check returns, the Downloads cleaner opens on top of whatever Empty is showing, either the removal sheet or the Full Disk Access prompt. The user can then move files to the Trash while it is being emptied, and the sheet ends underneath another modal window. The cleaner should wait until Empty's pop-up has closed and then open by itself, without a second click on Clean. A missing Downloads folder should still show nothing.

showDownloads receives the result of the background folder check on the main thread. It clears checkingDownloads_, returns if the status is Missing, and otherwise calls runModalPopUp on the cleaner straight away. Nothing there asks whether this tab already has another modal pop-up open. That is harmless when Clean is the only thing in progress, but the check exists because the folder may be slow to reach, so there can be a real wait in which the user does something else.

The obvious something else is Empty. The only flag that the file's opening comment names for emptying is emptying_, and checkingDownloads_ is about the folder check, so a pending check does not hold Empty back. emptyTrash then runs one of two pop-ups modally: the Full Disk Access prompt, or the removal sheet. The sheet's run must process main-queue work, because endEmptying reaches the main thread that way and closes the sheet. The same processing delivers the check result, so showDownloads starts a second modal run inside the first.

The consequence is more than untidy stacking. The cleaner offers Move to Trash, so a user can put files into the Trash while the background thread is removing its contents, and those files may go for good. Meanwhile endEmptying sets the sheet to 100 and closes it, but the sheet's runModalPopUp cannot return until the nested cleaner run has ended. The prompt case does no damage to files, but it buries an explanation that the user has just been asked to read.

Take version 1102 with access authorized. The user clicks Clean, the check is still out, and the user clicks Empty. The sheet shows 0 with Stop disabled. Then found arrives with status Usable and path "/mnt/data/Downloads". Today checkingDownloads_ becomes false and the cleaner opens over the sheet. With the new behaviour, showDownloads finds that this tab has an Empty pop-up running, stores the call and returns. Once the sheet's run is over, the stored call is posted to the main queue and the cleaner opens on the same path.

Take version 1014 with an authorization status of Denied, which is 1. The version is above 1013, so the prompt runs and nothing is emptied. Today a Usable result that arrives now opens the cleaner over the prompt. In future it waits until the prompt is closed. If the status is Missing instead, the result still waits, and the later call only clears checkingDownloads_ and returns, so the user sees nothing, as now.

The simplest alternative is to test emptying_ in showDownloads. That misses the prompt, because the prompt branch returns before emptying_ is set. It is also wrong at the end of an emptying: endEmptying clears emptying_ before it closes the sheet, so a check result next in the queue would see false while the sheet's run has not yet returned. What matters is whether the modal call is still on the stack, so I want to record exactly that.

Another alternative is to ignore Empty while checkingDownloads_ is true. That is short, but it leaves the Empty button dead for as long as a slow disk takes to answer, with no sign of why. Dropping the check result is no better, because the user asked for the cleaner and would have to click Clean again. Reposting showDownloads to the main queue until the sheet is gone would spin the queue throughout the emptying.

So the state I need is that an Empty pop-up of this tab is running, together with at most one piece of work waiting for it. Both are meaningful only while the modal call is on the stack. I therefore put them in a small stack object, EmptyPopUpRun, local to this file. Its constructor registers it and its destructor restores the previous registration, which also holds if the modal call throws. The class interface stays as it is, and no flag can be left set by mistake.

The registration is a static pointer, so it has to tell tabs apart. Each run records its tab and the run that was open before it, and of() walks outwards until it finds one for the tab that asks. A pop-up of another controller instance then never holds back this one. The tab pointer is only compared and never dereferenced, so it does no harm if the controller goes away during the run. Everything here happens on the main thread, so no lock is needed.

A single waiting slot is enough. When showDownloads puts itself off, it returns before clearing checkingDownloads_. While that flag stays true, cleanDownload drops further clicks, so no second result can arrive and overwrite the first. The rule that one check leads to at most one pop-up survives the delay, and the flag is cleared when the put-off call finally runs.

runEmptyPopUp takes the waiting work out once the pop-up has returned, lets the run object go out of scope, and only then posts the work with dispatchAsyncMain. Calling it directly would keep emptyTrash, and the button click behind it, on the stack for as long as the cleaner is open. Posting makes showDownloads arrive from the main queue, just as it normally does. If the user manages to click Empty again before the posted call runs, showDownloads finds the new run and waits once more.

The controller may be destroyed while a pop-up runs or while the call is queued. The stored call is wrapped with lifetime_.guard, like the other results that come back late, so it is then dropped. runEmptyPopUp itself does not touch the tab after the modal call, and emptyTrash does nothing further with its members after either pop-up, so I add no new use of a dead object.

I keep the found result instead of checking the folder again afterwards. A long emptying makes it older, but the cleaner already works from a result taken before it opened, and it can stay open for any length of time with that same result. A second check would add another wait on the slow disk that caused the overlap. found is captured by value, so the reference passed to showDownloads does not need to outlive the call.

A test should hold the folder check back, start Empty, deliver a Usable result while the sheet is up, and verify that no cleaner opens until the sheet has closed and that exactly one opens afterwards. The same sequence is worth pinning for the prompt, and for a check result queued directly behind the emptying result. A Missing result delivered during the sheet should open nothing and still leave Clean usable. Clean without Empty should open the cleaner as soon as the result arrives.

@@ -6,6 +6,9 @@
  * emptyTrash checks Full Disk Access, then empties on the global queue while a progress sheet runs
  * modally, and endEmptying closes that sheet when the result reaches the main thread. The
  * checkingDownloads_ and emptying_ flags make a click during a run do nothing.
+ * Both pop-ups of emptyTrash run through runEmptyPopUp. A Downloads check that comes back while
+ * one of them is open waits there, and the cleaner opens once that pop-up has closed, so the two
+ * jobs never show their windows over each other.
  */
 #include "CleanUpViewController.h"
 
@@ -31,6 +34,9 @@
 #include "platform/scripts/ScriptRunner.h"
 #include "platform/trash/Trash.h"
 
+#include <functional>
+#include <utility>
+
 using namespace platform::ui;
 
 namespace {
@@ -43,6 +49,57 @@
     button->setBordered(false);
     button->setAction([action = std::move(action)](Button&) { action(); });
     return button;
+}
+
+// One of emptyTrash's pop-ups, for as long as its modal run is on the stack. The open runs are
+// chained from the innermost outwards, so that showDownloads can ask whether its own tab has one.
+// Used on the main thread only.
+class EmptyPopUpRun {
+public:
+    explicit EmptyPopUpRun(const CleanUpViewController* tab)
+        : tab_(tab)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~EmptyPopUpRun() { innermost_ = outer_; }
+    EmptyPopUpRun(const EmptyPopUpRun&) = delete;
+    EmptyPopUpRun& operator=(const EmptyPopUpRun&) = delete;
+
+    // The open run of this tab, or null when it has none.
+    static EmptyPopUpRun* of(const CleanUpViewController* tab)
+    {
+        EmptyPopUpRun* run = innermost_;
+        while (run && run->tab_ != tab)
+            run = run->outer_;
+        return run;
+    }
+
+    // Keeps work until the pop-up has closed. One slot is enough: checkingDownloads_ stays set
+    // while a result waits, so no second check can come back meanwhile.
+    void putOff(std::function<void()> work) { waiting_ = std::move(work); }
+    std::function<void()> takeWaiting() { return std::exchange(waiting_, nullptr); }
+
+private:
+    const CleanUpViewController* tab_; // only compared, never followed
+    EmptyPopUpRun* outer_;
+    std::function<void()> waiting_;
+    inline static EmptyPopUpRun* innermost_ = nullptr;
+};
+
+// Runs one of emptyTrash's pop-ups, then sends what was put off meanwhile to the main queue. It is
+// posted, not called, so that the click on Empty ends with its own pop-up. The tab is not touched
+// after the run; work that needs it brings its own lifetime guard.
+void runEmptyPopUp(const CleanUpViewController* tab, const std::function<void()>& popUp)
+{
+    std::function<void()> waiting;
+    {
+        EmptyPopUpRun run(tab);
+        popUp();
+        waiting = run.takeWaiting();
+    }
+    if (waiting)
+        platform::dispatchAsyncMain(std::move(waiting));
 }
 
 } // namespace
@@ -119,6 +176,13 @@
 
 void CleanUpViewController::showDownloads(const DownloadsFolderCheck& found)
 {
+    // The cleaner can move files to the Trash, so it must not open over an emptying, nor over the
+    // access prompt. The result waits for that pop-up to close; checkingDownloads_ stays set until
+    // then, which keeps this check at one pop-up.
+    if (EmptyPopUpRun* run = EmptyPopUpRun::of(this)) {
+        run->putOff(lifetime_.guard([this, found] { showDownloads(found); }));
+        return;
+    }
     // The flag is cleared before the Missing test, so after a missing folder the next click checks
     // again.
     checkingDownloads_ = false;
@@ -139,8 +203,10 @@
     // Above version 1013 the Full Disk Access status is asked first; without authorization the
     // prompt is shown modally and nothing is emptied.
     if (version > 1013 && FullDiskAccessAuthorizer::sharedInstance().authorizationStatus() != FullDiskAccessAuthorizer::Authorized) {
-        FullDiskAccessViewController prompt;
-        runModalPopUp(prompt);
+        runEmptyPopUp(this, [] {
+            FullDiskAccessViewController prompt;
+            runModalPopUp(prompt);
+        });
         return;
     }
     // In place of "rm -rfv ~/.Trash /Volumes/*/.Trashes": the contents of the Mac's Trash
@@ -167,9 +233,13 @@
     });
     ProgressViewController& sheet = *emptySheet_;
     // Once the sheet runs it is set to 0 with Stop disabled, and endEmptying later sets it to 100.
-    runModalPopUp(sheet, [&sheet] {
-        sheet.changeProgressValue(0, QStringLiteral("Trash"));
-        sheet.stopButton()->setButtonEnabled(false);
+    // emptying_ is already false when the sheet closes, so the run itself, not the flag, is what
+    // holds the Downloads cleaner back.
+    runEmptyPopUp(this, [&sheet] {
+        runModalPopUp(sheet, [&sheet] {
+            sheet.changeProgressValue(0, QStringLiteral("Trash"));
+            sheet.stopButton()->setButtonEnabled(false);
+        });
     });
 }
 
